The root motion tests leave parts of the split between bone and object unchecked. With applyRootMotion on, they look at the forward travel but not at the sideways sway, and no case gives the bone a rest place away from zero. Switching the flag while the clip plays is not covered, and neither is a controller that names no root bone. Please cover these cases, so that a lost sway, a jump when the flag comes back on, or a bone wrongly treated as root is caught. The existing checks must stay as strict as they are.

With applyRootMotion on, the looping case turns the object to face +X and checks its x after 4 frames and again after 20. It also checks that the object's height stays near 0 and that the bone's local z stays near 0. It never reads the object's z. The clip also sways sideways, and the Animator header says that the root bone's horizontal motion moves the object, so sideways movement belongs to the object as much as forward movement does. An animator that dropped the sideways part would pass these checks today.

The sway has a definite expected value. At 0.5 s the keys hold x 0.2 and z 1. With the object turned 90 degrees about up, its forward axis is world +X and its right axis is world -Z, so 0.2 to the right becomes -0.2 on world z. At 2.5 s the clip is again half way through a pass, and a sway that returns to its start on every pass adds nothing over whole passes. The object's z should therefore be -0.2 at both moments, while x is 1 and then 5. Checking both also catches a sway that builds up from loop to loop, which a single reading after 4 frames cannot show.

The one-shot case has the same gap at the end of the clip. It checks only that z is 2 after 40 frames. Since the sway ends where it began, x should be back at 0 when the clip has finished, and the bone should still have local z 0, because it starts there and its travel went to the object. Both are cheap to add beside the existing check, which keeps its value and tolerance.

With the flag on, the bone's rest place matters too. If the bone rests at zero, an animator that writes zero looks the same as one that restores the rest place. I give the bone a rest place of (0.1, 1, -0.3) and stop at 0.5 s. The bone should read x 0.1, height 1.5 and z -0.3, and the object should be at x 0.2 and z 1. Those object values also tell the change in the keys apart from the distance between key and rest place: the second reading would give x 0.1 and z 1.3.

Switching the flag during playback needs its own case. The playback header describes rootDelta as the motion that one update reports, so travel that passes while the flag is off should be dropped and not saved up. I run 4 frames with the flag on, which puts the object at z 1, then 2 frames with it off, after which z should still be 1. Switching it on again for 2 more frames covers the clip from 0.75 s to 1 s, a quarter of a pass, so z should be 1.5. An animator that caught up would give 2 there, and one that kept moving the object while the flag was off would already fail the middle check.

The last gap is a controller without a root bone. The controller format marks rootBone as optional, but Use always writes "Hips" into the JSON, so no test can reach that case. Without a root bone, no movement counts as root motion even with applyRootMotion on. At 0.5 s the bone should then sit at x 0.2, height 1.5 and z 1, and the object should stay at exactly zero. I start the bone at the same off-zero rest place, so the result shows that the keys replace it.

To allow that, Use takes a second argument that defaults to true, so the calls that pass only loop still build the same controller. The JSON moves into a local value, and the rootBone entry is erased when the caller asks for none. A second fixture or a second JSON literal would also work, but it would repeat the nested layer and state braces, and the two controllers could drift apart. Erasing the one key makes it plain that nothing else differs.

For tolerances I follow the neighbouring checks. The object's position is a sum of per-frame movements, partly through a rotation, so 1e-4 suits it. The bone's horizontal place should be a plain copy of the rest value, and 1e-6 is enough there. I compare the untouched object with Vec3::Zero() exactly, because nothing should have moved it at all.

I leave out cross-fades between two moving states and single steps longer than a whole pass. Their expected numbers depend on how the playback blends and counts, which the headers do not spell out, so I would be guessing. The opening comment speaks only of forward travel and of one kind of controller, so it has to say horizontal travel and mention the controller without a root bone.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animator splits a root bone's keyed movement between the bone and the object above
- * it. The fixture parses a one-state controller around an in-memory clip, and the tests step the
- * scene in fixed frames and compare the two transforms. With applyRootMotion off the object stays
- * put; with it on, the forward travel goes to the object and the bone keeps its place.
+ * it. The fixture parses a one-state controller, with or without a root bone, around an in-memory
+ * clip, and the tests step the scene in fixed frames and compare the two transforms. With
+ * applyRootMotion off the object stays put; with it on, the horizontal travel goes to the object
+ * and the bone keeps its place. Without a root bone all the movement stays on the bone.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 
 class RootMotion : public ::testing::Test {
 protected:
-    void Use(bool loop) {
+    // With `rootBone` false the controller names none, so no movement counts as root motion.
+    void Use(bool loop, bool rootBone = true) {
         std::string error;
         AnimClipLoader loader = [&](const std::string& name, std::string& err) {
             return ParseAnimClip(Travel(loop), name, err);
         };
-        auto c = ParseAnimatorController(
-            {{"rootBone", "Hips"}, {"layers", {{{"states", {{{"name", "Go"}, {"clip", "go"}}}}}}}},
-            "Anim/Travel", loader, error);
+        json controller = {{"rootBone", "Hips"},
+                           {"layers", {{{"states", {{{"name", "Go"}, {"clip", "go"}}}}}}}};
+        if (!rootBone) controller.erase("rootBone");
+        auto c = ParseAnimatorController(controller, "Anim/Travel", loader, error);
         ASSERT_TRUE(c) << error;
         animator = actor->AddComponent<Animator>();
         animator->SetController(c);
@@ -63,14 +66,30 @@
     EXPECT_EQ(actor->transform().position(), Vec3::Zero());
 }
 
+TEST_F(RootMotion, WithoutARootBoneTheBoneFollowsAllItsKeys) {
+    hips->transform().SetLocalPosition({0.1f, 1, -0.3f});
+    Use(true, false);
+    animator->applyRootMotion = true;  // has nothing to apply
+    Run(4);
+    // At 0.5 s the keys hold x 0.2, height 1.5 and z 1.
+    const Vec3 p = hips->transform().localPosition();
+    EXPECT_NEAR(p.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.z, 1, 1e-5f);
+    EXPECT_EQ(actor->transform().position(), Vec3::Zero());
+}
+
 TEST_F(RootMotion, OnItMovesTheObjectByTheRootsTravelAcrossLoops) {
     Use(true);
     animator->applyRootMotion = true;
     actor->transform().SetEulerAngles({0, 90, 0});  // facing +X
     Run(4);
     EXPECT_NEAR(actor->transform().position().x, 1, 1e-4f);
+    // The object's right is now -Z, so the sway of 0.2 shows there, and whole passes add none.
+    EXPECT_NEAR(actor->transform().position().z, -0.2f, 1e-4f);
     Run(16);  // 2.5 s: two and a half passes of 2 units
     EXPECT_NEAR(actor->transform().position().x, 5, 1e-4f);
+    EXPECT_NEAR(actor->transform().position().z, -0.2f, 1e-4f);
     EXPECT_NEAR(actor->transform().position().y, 0, 1e-5f);
     EXPECT_NEAR(hips->transform().localPosition().z, 0, 1e-6f);
 }
@@ -82,6 +101,34 @@
     // than 2.
     Run(40);
     EXPECT_NEAR(actor->transform().position().z, 2, 1e-4f);
+    EXPECT_NEAR(actor->transform().position().x, 0, 1e-4f);  // the sway ends where it began
+    EXPECT_NEAR(hips->transform().localPosition().z, 0, 1e-6f);
+}
+
+TEST_F(RootMotion, OnTheRootBobsAtItsRestPlace) {
+    hips->transform().SetLocalPosition({0.1f, 1, -0.3f});
+    Use(true);
+    animator->applyRootMotion = true;
+    Run(4);
+    const Vec3 p = hips->transform().localPosition();
+    EXPECT_NEAR(p.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(p.z, -0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(p.y, 1.5f);
+    // The object moves by the change in the keys, not by their distance from the rest place.
+    EXPECT_NEAR(actor->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(actor->transform().position().z, 1, 1e-4f);
+}
+
+TEST_F(RootMotion, TravelWhileSwitchedOffIsNotCaughtUp) {
+    Use(true);
+    animator->applyRootMotion = true;
+    Run(4);
+    animator->applyRootMotion = false;
+    Run(2);
+    EXPECT_NEAR(actor->transform().position().z, 1, 1e-4f);
+    animator->applyRootMotion = true;
+    Run(2);  // 0.75 s to 1 s: a quarter of the pass of 2 units
+    EXPECT_NEAR(actor->transform().position().z, 1.5f, 1e-4f);
 }
 
 }  // namespace
